The file helper and stream tests leave documented behaviour unchecked. Please cover reading and replacing whole files, copying onto an existing target, creating folders one level at a time, and the name, location and time a folder search reports. For streams, cover loading, saving, resizing, clearing and reading to the end, including when the device refuses the read. Atomic writes and copies should also be shown to leave no stray files behind. Albums are read and rewritten through these routines, so a silent regression there could cost a user data. Existing checks stay as they are.

The headers for these helpers promise quite specific results, and the tests around them check only some of those promises. In the search test, the lookup of `B.jpg` checks the return code, a `Size` of 5 and two attribute bits. `TSearchRec` also has `Name`, `LinuxPath` and `Time`, and nothing is asked of them at that point. `WriteFileAtomic` is shown here raising `EFCreateError` for a path on drive Q:, which says nothing about replacing a file that already exists.

The gap matters because these routines handle users' files. A replacement that kept the tail of a longer old file, or left a temporary file beside the target, would damage or litter a folder without raising anything. The header describes the atomic write as a temporary file beside the target that is renamed over it. The right things to pin are therefore the final contents and the final list of names in the folder.

To see stray files I want a view of the folder that does not depend on the code being tested. `FindAll` goes through `FindFirst`, which hides dot-files unless the attributes ask for them, and a temporary file may well have such a name. I therefore write a small helper, `NamesIn`, on `std::filesystem::directory_iterator`, returning a `std::set<std::string>`. The set also removes any dependence on the order in which the file system lists entries. It needs `<set>`, and I include `<filesystem>` and `<string>` directly because the new helper names their types.

Take the search for `B.jpg` as a concrete case. The file on disk is `b.JPG` with five bytes. Under the present lines, a search that copied the spelling of the mask into `Name` would still pass the checks on this lookup, since the code is 0 and the size is 5. With the new lines, `Name` has to be `b.JPG`, so a record holding `B.jpg` fails.

For `LinuxPath` I compare with `std::filesystem::equivalent` rather than with a string. The header says only that the field tells where the entry really is, so a differently written path to the same file is still correct. `Time` is compared with `FileDateTime` within one second, which avoids asking for more precision than the two functions promise. A `FindNext` after the single match must return a nonzero result, and `FindClose` then releases the record before the following lines use it again.

For whole files, I first write a long text to `ziel.bin` and then five bytes to `ZIEL.BIN`. The paths are resolved without regard to case, so both calls mean one file, and the folder must hold exactly the name `ziel.bin`. The five bytes contain a zero byte and a carriage return with a line feed. A conversion through a C string would stop after one byte, and a text mode could alter the line end, so reading back the same five bytes rules out both.

An empty file is the interesting edge case for `ReadFileBytes`: it is a success with no data, whereas a missing file is a failure. I check that `leer.bin` gives true and an empty array, and that a missing name and a path on drive Q: give false. I do not assert what the array holds after a failure. The header's wording suggests that it is empty, but the return value is what separates the cases for a caller.

The copy test starts from `quelle.jpg` holding `neu` and `ziel.jpg` holding `alter Inhalt`. With `failIfExists` true the call must return false, and the target must still hold `alter Inhalt`. With false it must succeed and leave exactly the three bytes `neu`, which also catches a target that is overwritten without being shortened. A missing source must then fail without touching the target, and only the two known names may remain in the folder.

`CreateDir` is documented as making one level, in contrast to `ForceDirectories`. The useful check is the refusal: `Neu\Unter` must fail while `Neu` is missing, and `Neu` must not appear as a side effect. Afterwards each level is made in turn, `FileExists` must reject the folder, and `RemoveDir` must take away the empty inner one. The success of `RemoveDir` is worth pinning as well, because a function that always returned false would pass any test that only expects refusals.

For memory streams, I fill one with `alt` before `LoadFromFile` reads ten digits. If loading appended, the size would be 13 instead of 10, so the earlier contents make the check stronger. From position 7, `ReadAll` must give `789`. From position 2, a `CopyFrom` with a count of 3 must return 3 and move `234`, which is the case of a nonzero count taken from the source's position.

Saving to another stream and loading from it is checked with both streams set to position 0 first. The header does not say whether `SaveToStream` and `LoadFromStream` rewind, so I do not want a test to settle that by accident. For `SetSize` I check that shrinking to 4 leaves `0123`, and that growing to 6 keeps those four bytes. The two bytes gained are deliberately left out, since nothing promises their value. `Clear` must bring the size to 0, and loading a missing file must raise `EFOpenError`.

For file streams the main risk is `fmCreate` on a file that already exists. The constant's comment says that it creates or truncates, and that it allows both reading and writing. The test shrinks a ten-byte file to four bytes, confirms this on disk after the stream is closed, and then opens it with `fmCreate` and expects a size of 0. Writing `neu` and seeking back two bytes from the current position must give position 1, from which `ReadAll` gives `eu`.

The fault test already shows that a read and a `CopyFrom` from position 40 raise `EReadError` while the hook is set. `ReadAll` deserves the same check, because a loop that reads until the end is where a device error is most easily mistaken for the end of the file. If that happened, the call at position 40 would return an empty array; the new check demands the exception. I set the position to 40 again before the call, since I do not want to rely on where the failed copy leaves the stream. The hook is switched off only afterwards, and the next read sets its own position.

I considered adding these checks to the existing long tests, but separate tests with fresh folders make the lists of names exact and a failure easier to place. Only the search record and the refused `ReadAll` fit naturally where the setup already exists. The expectations come from the headers' wording and from behaviour that the present checks rely on. Where the headers are silent, as with the grown bytes or the rewinding, the tests stay silent too.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace {
 
 // Converts a filesystem path to a QString through its narrow string, for the helpers that take
@@ -28,6 +32,16 @@
     for (int rc = FindFirst(mask, attr, sr); rc == 0; rc = FindNext(sr))
         names << sr.Name;
     FindClose(sr);
+    return names;
+}
+
+// The names of everything in a folder, hidden or not, read without the helpers under test, so a
+// temporary file left beside a target shows up.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -75,6 +89,12 @@
     EXPECT_EQ(sr.Size, 5);
     EXPECT_EQ(sr.Attr & faDirectory, 0);
     EXPECT_NE(sr.Attr & faArchive, 0);
+    // The record gives the name as it is on disk, not as the mask spells it.
+    EXPECT_EQ(sr.Name, QString("b.JPG"));
+    EXPECT_TRUE(std::filesystem::equivalent(sr.LinuxPath.toStdString(), tmp / "b.JPG"));
+    EXPECT_NEAR(sr.Time, FileDateTime(dir + "b.JPG"), 1.0 / 86400);
+    EXPECT_NE(FindNext(sr), 0);  // there was only one match
+    FindClose(sr);
     // A missing folder and a path on drive Q: both give a nonzero result.
     EXPECT_NE(FindFirst(dir + "fehlt\\*.*", faAnyFile, sr), 0);
     EXPECT_NE(FindFirst("Q:\\*.*", faAnyFile, sr), 0);
@@ -125,6 +145,57 @@
     EXPECT_THROW(WriteFileAtomic("Q:\\x.txt", "x"), EFCreateError);
 }
 
+TEST(FileUtils, WholeFilesAreReplacedAndReadBack)
+{
+    lxtest::TempDir tmp;
+    const QString dir = IncludeTrailingBackslash(LinuxToWin(Q(tmp.path())).value());
+    // The zero byte and the line end must come back as they were written.
+    const QByteArray bytes("a\0b\r\n", 5);
+    WriteFileAtomic(dir + "ziel.bin", "ein langer alter Inhalt");
+    WriteFileAtomic(dir + "ZIEL.BIN", bytes);
+    // The other case means the same file, and no temporary file stays beside it.
+    EXPECT_EQ(NamesIn(tmp.path()), std::set<std::string>{"ziel.bin"});
+    QByteArray read;
+    EXPECT_TRUE(ReadFileBytes(dir + "ziel.bin", read));
+    EXPECT_EQ(read, bytes);
+    // An empty file is read successfully; a missing file or drive is a failure.
+    WriteFileAtomic(dir + "leer.bin", QByteArray());
+    EXPECT_TRUE(ReadFileBytes(dir + "leer.bin", read));
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_FALSE(ReadFileBytes(dir + "fehlt.bin", read));
+    EXPECT_FALSE(ReadFileBytes("Q:\\x.bin", read));
+}
+
+TEST(FileUtils, ACopyReplacesItsTargetOnlyWhenAllowed)
+{
+    lxtest::TempDir tmp;
+    lxtest::WriteFile(tmp / "quelle.jpg", "neu");
+    lxtest::WriteFile(tmp / "ziel.jpg", "alter Inhalt");
+    const QString dir = IncludeTrailingBackslash(LinuxToWin(Q(tmp.path())).value());
+    EXPECT_FALSE(CopyFile(dir + "quelle.jpg", dir + "ziel.jpg", true));
+    EXPECT_EQ(lxtest::ReadFile(tmp / "ziel.jpg"), "alter Inhalt");
+    EXPECT_TRUE(CopyFile(dir + "quelle.jpg", dir + "ziel.jpg", false));
+    EXPECT_EQ(lxtest::ReadFile(tmp / "ziel.jpg"), "neu");
+    // A missing source leaves the target alone.
+    EXPECT_FALSE(CopyFile(dir + "fehlt.jpg", dir + "ziel.jpg", false));
+    EXPECT_EQ(lxtest::ReadFile(tmp / "ziel.jpg"), "neu");
+    EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"quelle.jpg", "ziel.jpg"}));
+}
+
+TEST(FileUtils, CreateDirMakesOneLevel)
+{
+    lxtest::TempDir tmp;
+    const QString dir = IncludeTrailingBackslash(LinuxToWin(Q(tmp.path())).value());
+    EXPECT_FALSE(CreateDir(dir + "Neu\\Unter"));  // Neu is missing
+    EXPECT_FALSE(DirectoryExists(dir + "Neu"));
+    EXPECT_TRUE(CreateDir(dir + "Neu"));
+    EXPECT_FALSE(FileExists(dir + "Neu"));  // a folder is no file
+    EXPECT_TRUE(CreateDir(dir + "Neu\\Unter"));
+    EXPECT_TRUE(DirectoryExists(dir + "Neu\\Unter"));
+    EXPECT_TRUE(RemoveDir(dir + "Neu\\Unter"));
+    EXPECT_FALSE(DirectoryExists(dir + "Neu\\Unter"));
+}
+
 TEST(Streams, MemoryAndFileStreams)
 {
     lxtest::TempDir tmp;
@@ -157,6 +228,59 @@
     EXPECT_THROW(TFileStream(Q(tmp / "fehlt/x.bin"), fmCreate), EFCreateError);
 }
 
+TEST(Streams, MemoryStreamsLoadSaveAndResize)
+{
+    lxtest::TempDir tmp;
+    lxtest::WriteFile(tmp / "quelle.bin", "0123456789");
+    TMemoryStream m;
+    m.WriteBuffer("alt", 3);
+    m.LoadFromFile(Q(tmp / "quelle.bin"));  // replaces "alt"
+    EXPECT_EQ(m.Size(), 10);
+    m.SetPosition(7);
+    EXPECT_EQ(m.ReadAll(), QByteArray("789"));
+    // A count other than 0 copies from the source's position.
+    TMemoryStream part;
+    m.SetPosition(2);
+    EXPECT_EQ(part.CopyFrom(m, 3), 3);
+    EXPECT_EQ(part.Bytes(), QByteArray("234"));
+    TFileStream f(Q(tmp / "ziel.bin"), fmCreate);
+    m.SetPosition(0);
+    m.SaveToStream(f);
+    f.SetPosition(0);
+    part.LoadFromStream(f);
+    EXPECT_EQ(part.Bytes(), QByteArray("0123456789"));
+    m.SetSize(4);
+    EXPECT_EQ(m.Bytes(), QByteArray("0123"));
+    // Growing keeps what was there; the value of the new bytes is not promised.
+    m.SetSize(6);
+    EXPECT_EQ(m.Size(), 6);
+    EXPECT_EQ(m.Bytes().left(4), QByteArray("0123"));
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_THROW(m.LoadFromFile(Q(tmp / "fehlt.bin")), EFOpenError);
+}
+
+TEST(Streams, FileStreamsResizeAndTruncate)
+{
+    lxtest::TempDir tmp;
+    lxtest::WriteFile(tmp / "f.bin", "0123456789");
+    {
+        TFileStream f(Q(tmp / "f.bin"), fmOpenReadWrite);
+        f.SetSize(4);
+        EXPECT_EQ(f.Size(), 4);
+    }
+    EXPECT_EQ(lxtest::ReadFile(tmp / "f.bin"), "0123");
+    {
+        // fmCreate empties an existing file and allows reading as well as writing.
+        TFileStream f(Q(tmp / "f.bin"), fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteBuffer("neu", 3);
+        EXPECT_EQ(f.Seek(-2, soFromCurrent), 1);
+        EXPECT_EQ(f.ReadAll(), QByteArray("eu"));
+    }
+    EXPECT_EQ(lxtest::ReadFile(tmp / "f.bin"), "neu");
+}
+
 // A read the device refuses raises EReadError naming the file; it is not
 // taken for the end of the file.
 TEST(Streams, ReadErrorIsAnErrorNotTheEnd)
@@ -179,6 +303,9 @@
     f.SetPosition(40);
     // Copying 60 bytes from position 40 meets the same refusal.
     EXPECT_THROW(m.CopyFrom(f, 60), EReadError);
+    // Reading to the end from there raises too, instead of returning an empty array.
+    f.SetPosition(40);
+    EXPECT_THROW(f.ReadAll(), EReadError);
     SetStreamReadFault(nullptr);
     f.SetPosition(40);
     EXPECT_EQ(f.Read(buf, 40), 40);
